Some of the PowerPoint see tests would still pass on wrong output. Budget cuts are checked at a few points, none of them where one slide ends and the next begins. The rejected ranges miss their bounds by a wide margin, so an off-by-one error goes unnoticed. The search for raw control characters recognises U+009B but no other character from U+0080 to U+009F, and it accepts an empty result. The MCP tool is compared with the command line for one ref out of four. Please tighten these checks so that such faults fail, and keep what is verified today.

These tests compare mostly exact text, which is strong wherever a comparison exists. The weakness lies in which inputs are compared and in one check that is looser than its purpose. A faulty outline could pass in four areas: where the budget cuts the listing, where a range stops being valid, which control characters count as raw, and whether the MCP tool agrees with the command line. I treat them as one problem, because in each case the test claims more than it establishes.

I start with the deck listing. The present code finds `upto6` and `upto10` with two copies of the same newline-counting loop and checks a cut after six lines and one after ten. A budget of 1 covers the cut after the header. Six lines end inside the first slide and ten inside the second, so the cut that falls exactly between the slides is never made.

That cut is the interesting one. After eight kept lines the first line left out opens slide 2, so the footer should offer `sl2`. A writer that took the ref from the last line kept would offer `sl1:sl2` there and send the reader back through a slide already shown in full. The cuts after one, six and ten lines give the same ref under either rule, so the present checks can't tell the two apart.

Cutting after each line from 1 to 14 settles this. The budget is the byte size of the kept lines with their newlines, the same choice the ten-line case makes now. The expected count is 15 minus the kept lines, and the ref changes from `sl1:sl2` to `sl2` at eight. With ten kept lines the loop expects `+5 more` and `sl2`, exactly what the separate check expects today, so that check lives on inside the loop.

The case with five spare bytes after line six is different, because its budget doesn't match a line end. I keep it as a check of its own and only take its text from the shared helper. I also want the far end of the scale: with the size of the whole text plus one byte for the final newline, nothing should be left out and no footer should appear.

The helper `first_lines` returns the leading lines of a text with their newlines. It relies on the text having more lines than requested, because `find` would otherwise return `npos` and the addition would wrap to zero. Every caller stays within that limit, so I state the condition in its comment and don't add a branch that no test would reach. Computing the budgets from the expected text also avoids a table of byte counts that someone would have to recount after a wording change.

The zoom of one slide deserves the same treatment, since there each line carries its own ref. Take the three lines `sl1 "Quarterly review"`, the title and `sh2 body`: they take 23, 31 and 11 bytes with their newlines, 65 in all. The present check uses a budget of 70 and expects `sl1.sh2.p1`. In the loop the budget is exactly 65 with the same footer, and two kept lines give a budget of 54 and a footer with `+5 more` and `sl1.sh2`.

I write the expected refs of that zoom out by hand, because deriving them from the line text would repeat the logic under test. Each ref is also opened once and must not give an error, since a footer that names something unusable doesn't help anyone. I first compare the full zoom with the matching part of the listing, so that a wrong zoom isn't mistaken for a wrong cut. Zoomed table rows carry no ref, as the comment after this place says, so I leave that slide out of the loop.

For ranges, the deck has five slides and the bad list holds `sl4:sl2`, `sl0:sl2` and `sl1:sl9`. If the upper bound accepted one slide too many, `sl1:sl9` would still be refused and the loop would stay green. With `sl1:sl6` in the list, the same fault shows, because the expected text is `error: bad range 'sl1:sl6' (5 slides)`. In the same way `sl3:sl2` is the closest reversed pair, and `sl6:sl6` starts and ends just past the deck.

The opposite mistake, a bound that is too strict, needs ranges that must succeed. So `sl1:sl5` has to list all five slides and `sl5:sl5` has to give `sl5` alone. Together with the refusals they fix the bound from both sides.

The control-character loop examines single bytes and then searches for the pair `\xC2\x9B`. The reason given there, that such a character is two bytes above 0x7F in UTF-8, holds for all of U+0080 to U+009F. A result containing `\xC2\x85` passes both steps today. The new `has_raw_control` looks at the byte after 0xC2 and reports anything from 0x80 to 0x9F. The deck's text contains just U+009B from that range, so this closes a hole in the check and doesn't claim that the program is tried with the others.

The same loop says nothing about an empty string, which contains no control bytes and therefore passes. That matters most for the two decks with a control byte in an element name, because no exact wording is expected of them. Requiring some text is safe: a failure starts with `error: `, and a deck listing always has its header. I don't demand an error for these two, since how strictly the reader treats such a name would still have to be checked. I also compare two results that so far had no exact check: the zoom of slide 1 must equal the listing without its header, and the notes zoom has a known form. The comment on positions has to mention both.

In the command-line test the comment says that the MCP tool gives the same text, but the request covers only the table cell ref. Sending a request for each of the four refs inside the existing loop makes the comment true of the whole table. For `sl1.notes` the program prints the notes with a final newline, and the tool should return the same text without it. The expectation is therefore the command-line text minus its last character, which avoids a second table. Giving each request its own id and comparing it in the reply also catches an answer that belongs to another request.

Nothing outside the tests changes, and no expectation is loosened. If the child process can't be started, `r.err` is probably empty, so I add `spawn_error` to the message of the exit status check. The new expectations follow from texts that the neighbouring checks already fix. The one I would look at first if something fails is the footer when a group member is the first line left out of the listing. I infer its `sl2` from the rule that a listing line carries the rest of the listing as its ref.

@@ -39,22 +39,51 @@
     "    sh2.sh1 box \"Note\"\n"
     "    sh2.sh2 connector";
 
+// The first `count` lines of `text`, each with its newline. The text must have more lines than
+// that, as the last line of an outline ends without a newline.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Whether `text`, which is UTF-8, holds a control character other than LF.
+bool has_raw_control(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, the bytes of UTF-8 characters are negative and would count as
+        // below 0x20 without this cast.
+        auto u = static_cast<unsigned char>(text[i]);
+        if ((u < 0x20 && u != '\n') || u == 0x7F) return true;
+        // U+0080 to U+009F are control characters too, but in UTF-8 each is two bytes above 0x7F:
+        // 0xC2 and then the number of the character itself.
+        if (u == 0xC2 && i + 1 < text.size()) {
+            auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) return true;
+        }
+    }
+    return false;
+}
+
 TEST(PptxSee, ExampleDeckLineForLine) {
     EXPECT_EQ(see(example_deck()), EXAMPLE);
     // The budget that still holds line 6 but not line 7 leaves nine out and
     // resumes at the rest of the listing from slide 1.
-    std::size_t upto6 = 0;
-    for (int i = 0; i < 6; ++i) upto6 = EXAMPLE.find('\n', upto6) + 1;
-    EXPECT_EQ(see(example_deck(), options(std::nullopt, upto6 + 5)),
-              EXAMPLE.substr(0, upto6) +
-                  "\u2026 +9 more; see deck.pptx sl1:sl2 or --full");
-    // A cut inside the last slide names that slide alone.
-    std::size_t upto10 = 0;
-    // The budget is exactly the size of ten lines with their newlines, and all ten stay, so the
-    // footer itself is not charged against it.
-    for (int i = 0; i < 10; ++i) upto10 = EXAMPLE.find('\n', upto10) + 1;
-    EXPECT_EQ(see(example_deck(), options(std::nullopt, upto10)),
-              EXAMPLE.substr(0, upto10) + "\u2026 +5 more; see deck.pptx sl2 or --full");
+    const std::string six = first_lines(EXAMPLE, 6);
+    EXPECT_EQ(see(example_deck(), options(std::nullopt, six.size() + 5)),
+              six + "\u2026 +9 more; see deck.pptx sl1:sl2 or --full");
+    // A cut after each line in turn. The budget is exactly the size of the kept lines with their
+    // newlines, and all of them stay, so the footer itself is not charged against it. The footer
+    // goes by the first line left out: eight lines end slide 1, and from there on the rest of the
+    // listing is the last slide alone.
+    for (int kept = 1; kept < 15; ++kept) {
+        const std::string head = first_lines(EXAMPLE, kept);
+        EXPECT_EQ(see(example_deck(), options(std::nullopt, head.size())),
+                  head + fmt::format("\u2026 +{} more; see deck.pptx {} or --full", 15 - kept,
+                                     kept < 8 ? "sl1:sl2" : "sl2"))
+            << kept;
+    }
+    // With room for the last line and its newline nothing is left out, and there is no footer.
+    EXPECT_EQ(see(example_deck(), options(std::nullopt, EXAMPLE.size() + 1)), EXAMPLE);
     // The header is always shown; --full ignores the budget.
     EXPECT_EQ(see(example_deck(), options(std::nullopt, 1)),
               "deck.pptx pptx 2 slides\n\u2026 +14 more; see deck.pptx sl1:sl2 or --full");
@@ -107,6 +136,20 @@
     EXPECT_EQ(see(example_deck(), options("sl1", 70)),
               "sl1 \"Quarterly review\"\n  sh1 title \"Quarterly review\"\n  sh2 body\n"
               "\u2026 +4 more; see deck.pptx sl1.sh2.p1 or --full");
+    // The whole zoom is the slide's part of the listing: lines 2 to 8, after the deck header.
+    const std::string slide1 = first_lines(EXAMPLE, 8).substr(first_lines(EXAMPLE, 1).size());
+    EXPECT_EQ(see(example_deck(), options("sl1")) + "\n", slide1);
+    // Cut after each of its lines in turn, it names the line that comes next, by a ref that can
+    // be opened.
+    const char* const next_refs[] = {"sl1.sh1",    "sl1.sh2", "sl1.sh2.p1",
+                                     "sl1.sh2.p2", "sl1.sh3", "sl1.notes"};
+    for (int kept = 1; kept < 7; ++kept) {
+        const std::string head = first_lines(slide1, kept);
+        const std::string ref = next_refs[kept - 1];
+        EXPECT_EQ(see(example_deck(), options("sl1", head.size())),
+                  head + fmt::format("\u2026 +{} more; see deck.pptx {} or --full", 7 - kept, ref));
+        EXPECT_FALSE(see(example_deck(), options(ref)).starts_with("error: ")) << ref;
+    }
     // Zoomed table rows carry no ref; a zoomed paragraph shows its first
     // line whatever the budget, and the run list counts as left out.
     EXPECT_EQ(see(example_deck(), options("sl2.sh1", 1)), "sh1 table 2 rows\n\u2026 +2 more; --full");
@@ -132,9 +175,13 @@
 TEST(PptxSee, RangeErrors) {
     DeckSpec d;
     for (int i = 0; i < 5; ++i) d.slides.push_back({slide(""), std::nullopt});
+    // The widest range and the last slide alone can be met.
+    EXPECT_EQ(see(d, options("sl1:sl5")), "sl1\nsl2\nsl3\nsl4\nsl5");
+    EXPECT_EQ(see(d, options("sl5:sl5")), "sl5");
     // These have the right form but can't be met by five slides: the ends are reversed, start at
-    // zero or run past the last slide. The message therefore gives the slide count.
-    for (const char* bad : {"sl4:sl2", "sl0:sl2", "sl1:sl9"})
+    // zero or run past the last slide. The message therefore gives the slide count. Some miss by
+    // just one, as a bound that is off by one would still refuse the others.
+    for (const char* bad : {"sl4:sl2", "sl3:sl2", "sl0:sl2", "sl1:sl9", "sl1:sl6", "sl6:sl6"})
         EXPECT_EQ(see(d, options(bad)), fmt::format("error: bad range '{}' (5 slides)", bad)) << bad;
     // These don't have the form of a range, so the message shows the form instead of the count. A
     // blank after the colon is refused, although blanks around the whole range are accepted in
@@ -271,15 +318,15 @@
                        pic("alt\x1b", "n\x08") +
                        table(row(cell(para("c\x1b" "ell"))))),
                  notes_page(sp(para("n\x1bote") + para("two"), "body"))}};
-    // The checks at the end pick results by position (0 is the whole deck, 3 the zoom of
-    // sl1.sh2.p1, 4 the picture, the last one the content type error), so new cases must not shift
-    // these.
+    // The checks at the end pick results by position (0 is the whole deck, 1 the zoom of sl1, 3
+    // that of sl1.sh2.p1, 4 the picture, 6 the notes, the last one the content type error), so new
+    // cases must not shift these.
     std::vector<std::string> outs;
     // The empty string stands for no ref at all and selects options() without arguments.
     for (const char* ref : {"", "sl1", "sl1.sh1", "sl1.sh2.p1", "sl1.sh3", "sl1.sh4", "sl1.notes"})
         outs.push_back(see(d, *ref ? options(ref) : options()));
     // Here the control byte sits in an element name of the slide XML. No exact wording is expected
-    // for these two; the byte loop below is their check.
+    // for these two; the loop over all results below is their check.
     DeckSpec bad;
     bad.slides = {{std::string("<p:s\x1b[2J/>"), std::nullopt}};
     outs.push_back(see(bad));
@@ -290,16 +337,14 @@
     bad.content_type = "application/x\x1b[31m";
     outs.push_back(see(bad));
     for (const std::string& out : outs) {
-        for (char c : out) {
-            // Where char is signed, the bytes of UTF-8 characters are negative and would count as
-            // below 0x20 without this cast.
-            auto u = static_cast<unsigned char>(c);
-            EXPECT_FALSE((u < 0x20 && u != '\n') || u == 0x7F) << out;
-        }
-        // U+009B is a control character too, but in UTF-8 it is two bytes above 0x7F, which the
-        // loop over single bytes lets pass; hence the search for the pair.
-        EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << out;
+        // An empty result holds no control character either, but it shows nothing: a listing has
+        // at least its header and a refusal its message.
+        EXPECT_FALSE(out.empty());
+        EXPECT_FALSE(has_raw_control(out)) << out;
     }
+    // The zoom of the only slide is the listing without the deck header.
+    EXPECT_EQ(outs[1], outs[0].substr(outs[0].find('\n') + 1));
+    EXPECT_EQ(outs[6], "notes\n  p1 \"n\\u{1B}ote\"\n  p2 \"two\"");
     EXPECT_EQ(outs[0],
               "deck.pptx pptx 1 slide\nsl1\n"
               "  sh1 ti\\u{07}tle \"a\\u{1B}[2Jb\\u{9B}c\\rd\"\n"
@@ -416,24 +461,31 @@
         {{"see", sample, "sl2.sh1.r2.c1"}, "p1 \"North\"\n  runs \"North\"[18pt,#000000]\n"},
         {{"see", sample, "sl1.notes"}, "notes\n  p1 \"Mention the office\"\n    runs \"Mention the office\"[20pt,#000000]\n"},
     };
+    int id = 0;
     for (const Case& c : cases) {
+        const std::string& ref = c.args.back();
         testproc::ProcessResult r = testproc::run_quirepad(c.args);
-        EXPECT_EQ(r.exit_status, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args.back();
+        EXPECT_EQ(r.exit_status, 0) << r.err << r.spawn_error;
+        EXPECT_EQ(r.out, c.out) << ref;
+
+        // The MCP tool gives the same text for the same ref, without the newline at the end.
+        const std::string text = c.out.substr(0, c.out.size() - 1);
+        ++id;
+        nlohmann::json call = {{"id", id}, {"method", "tools/call"},
+                               {"params", {{"name", "quirepad_see"},
+                                           {"arguments", {{"path", sample}, {"ref", ref}}}}}};
+        // The request is answered inside the test process, without a child. It has to be a single
+        // line, hence the compact JSON.
+        std::optional<std::string> reply = mcp::answer_line(mcp::json_compact(call));
+        ASSERT_TRUE(reply) << ref;
+        nlohmann::json parsed = nlohmann::json::parse(*reply);
+        // The reply belongs to this request and not to an earlier one.
+        EXPECT_EQ(parsed["id"], id) << ref;
+        EXPECT_EQ(parsed["result"]["content"][0]["text"], nlohmann::json(text)) << ref;
+        // A result may leave isError out or set it to false; both count as success.
+        EXPECT_FALSE(parsed["result"].contains("isError") && parsed["result"]["isError"] == true)
+            << ref;
     }
-
-    // The MCP tool gives the same text.
-    nlohmann::json call = {{"id", 1}, {"method", "tools/call"},
-                           {"params", {{"name", "quirepad_see"},
-                                       {"arguments", {{"path", sample}, {"ref", "sl2.sh1.r2.c1"}}}}}};
-    // The request is answered inside the test process, without a child. It has to be a single
-    // line, hence the compact JSON.
-    std::optional<std::string> reply = mcp::answer_line(mcp::json_compact(call));
-    ASSERT_TRUE(reply);
-    nlohmann::json parsed = nlohmann::json::parse(*reply);
-    EXPECT_EQ(parsed["result"]["content"][0]["text"], "p1 \"North\"\n  runs \"North\"[18pt,#000000]");
-    // A result may leave isError out or set it to false; both count as success.
-    EXPECT_FALSE(parsed["result"].contains("isError") && parsed["result"]["isError"] == true);
 
     // A macro-enabled deck is refused with its content type named.
     std::string dir = testfs::make_temp_dir("pptx-see");
